When a ConnectOptionsPart is printed to the trace, an option value of type TINYINT, BIGINT, DOUBLE, NSTRING or BSTRING comes out as "UNEXPECTED TYPECODE(n)". These are types that an option record may legally carry, so the trace hides the value and suggests malformed data where there is none. Please print those values: integers in decimal with hex, like INT today; doubles with enough digits to identify the value; NSTRING as text; BSTRING as hex bytes. The output for INT, STRING and BOOLEAN options must stay as it is, and type codes an option record cannot have should still be reported as unexpected.

The inserter for ConnectOptionsPart prints the key name and then switches on the type code of the current record. It knows three codes: 3, 29 and 28, which are Int, String and Boolean in DataTypeCodeEnum. Any other non-zero code falls through to the default branch, which prints UNEXPECTED TYPECODE with the number and drops the value.

The protocol layer is more generous than that. optionValueWidth accepts eight type codes in an option record: the three above plus TinyInt, BigInt, Double, NString and BString. nextOption can step over records of those five types, so today the trace prints a misleading line for a valid record and may then carry on with the next one. A reader of such a trace has to suspect the peer, although only the printer is incomplete.

The accessors I need already exist on OptionsPartBase: getCurrentInt1, getCurrentInt8, getCurrentDouble and getCurrentString. They check that the value lies within the part's data, so the inserter does not have to look at raw bytes or lengths itself. The alternative of dumping the unknown value as hex from the default branch would need a width per type here, which would duplicate optionValueWidth and still leave a BIGINT hard to read.

For the integers I keep the form that Int already uses, decimal followed by hex in parentheses. That form is now needed for three types, so I move it into a small helper, writeWithHex. It takes the value and its bit pattern separately, because the width of the hex depends on the type: an Int of -1 has to print ffffffff, not sixteen digits. Passing static_cast<unsigned>(value) for Int keeps exactly that, and the decimal part still goes through the stream as an int. An INT option of 5 therefore prints "5 (0x5)" under both the present and the new code, and the bit names for key 53 still follow it.

Take a BIGINT record holding 300. The present switch has no case for code 4, so the line ends in "UNEXPECTED TYPECODE(4)". With the new case getCurrentInt8 yields 300 and the line ends in "300 (0x12c)". A TINYINT of 200 goes from "UNEXPECTED TYPECODE(1)" to "200 (0xc8)"; I convert the unsigned char to int before printing, since otherwise the stream could treat it as something other than a number.

A double needs more thought, because the stream's own precision decides how many digits an inserter shows, and two different values could then look equal. I format it with snprintf and %.17g, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a trace, while 1.5 stays "1.5". The longest such text is well below the 32 characters of the buffer.

NString can share the String case, because getCurrentString serves both and the bytes can be written as they are stored. BString is binary, so writing it raw could put control characters or a newline into the trace. It gets its own case and a second helper, writeHexBytes, which prints 0x and two digits per byte: the bytes 0a and ff become "0x0aff". I do not use the hex dump of _tracebuffer for it, as that is a dump layout and does not fit on the option's own line.

Values that cannot be read follow what the neighbouring cases do. Int falls back to 0 and Boolean to false, so a truncated TinyInt, BigInt or Double prints as 0. getCurrentString answers null with length 0 when the length is not positive or the bytes do not fit, and then an NString or BString prints nothing after the colon, just as a String does now.

With eight types in the switch, bare numbers become hard to follow, so I switch on DataTypeCodeEnum and use its names for the old cases as well. This does not alter which code reaches which branch. The default branch remains for codes an option record cannot have, and its text still uses the original unsigned char: code 2 still gives "UNEXPECTED TYPECODE(2)". For such a code nextOption returns PI_NOT_OK, so it is also the last line printed, and I say so in the comment above the inserter.

A test should build a part with one record of each of the five types and compare the whole text, including a negative BIGINT, where -1 must show sixteen hex digits, and an empty BSTRING. It should also pin an INT of -1 as "-1 (0xffffffff)", since that case now runs through the helper, and one code that remains unexpected. Any test or log tool that looks for the old UNEXPECTED TYPECODE text with one of the five codes would notice the difference; that still has to be checked.

@@ -32,6 +32,25 @@
 template <class T>
 T field(unsigned char* header, unsigned offset, bool swapped) {
   return detail::loadOrder<T>(header + offset, swapped);
+}
+
+// Prints an integer option value as "300 (0x12c)". The caller passes the bit pattern separately, so
+// that a negative value shows the hex digits of its own width.
+template <class T>
+void writeWithHex(TraceStream& os, T value, unsigned long long bits) {
+  char hex[24];
+  std::snprintf(hex, sizeof(hex), "%llx", bits);
+  os << value << " (0x" << hex << ")";
+}
+
+// Prints binary data on the current line, two digits per byte: the bytes 10 and 255 give "0x0aff".
+void writeHexBytes(TraceStream& os, const unsigned char* bytes, unsigned length) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  os << "0x";
+  for (unsigned i = 0; i < length; ++i) {
+    const char pair[2] = {Digits[bytes[i] >> 4], Digits[bytes[i] & 15]};
+    os.write(pair, 2);
+  }
 }
 
 // Part kinds whose data trace_part leaves out of the full form. The short form dumps only kinds
@@ -276,7 +295,9 @@
 }
 
 // Takes the part by non-const reference because printing moves its read position: it is reset
-// first and stays where the last nextOption left it.
+// first and stays where the last nextOption left it. Every type that an option record may have is
+// printed by value; any other type code is reported as unexpected and is the last line, because
+// nextOption cannot step over it.
 TraceStream& operator<<(TraceStream& os, ConnectOptionsPart& part) {
   part.reset();
   for (;;) {
@@ -284,13 +305,17 @@
     if (type != 0) {
       const unsigned char key = part.getCurrentKey();
       os << "\t" << ConnectOptionKey(static_cast<ConnectOptionsEnum>(key)) << ": ";
-      switch (type) {
-        case 3: {
+      switch (static_cast<DataTypeCodeEnum>(type)) {
+        case DataTypeCodeEnum::TinyInt: {
+          unsigned char value = 0;
+          if (!part.getCurrentInt1(value)) value = 0;
+          writeWithHex(os, static_cast<int>(value), value);
+          break;
+        }
+        case DataTypeCodeEnum::Int: {
           int value = 0;
           if (!part.getCurrentInt4(value)) value = 0;
-          char hex[16];
-          std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(value));
-          os << value << " (0x" << hex << ")";
+          writeWithHex(os, value, static_cast<unsigned>(value));
           // For this key each set bit from 0 to 14 is also named on its own line: the value 5
           // prints "5 (0x5)", then the names of bits 0 and 2.
           if (key == 53) {
@@ -303,13 +328,35 @@
           }
           break;
         }
-        case 29: {
+        case DataTypeCodeEnum::BigInt: {
+          long long value = 0;
+          if (!part.getCurrentInt8(value)) value = 0;
+          writeWithHex(os, value, static_cast<unsigned long long>(value));
+          break;
+        }
+        case DataTypeCodeEnum::Double: {
+          double value = 0;
+          if (!part.getCurrentDouble(value)) value = 0;
+          // 17 significant digits tell any two doubles apart, whatever precision the stream has.
+          char text[32];
+          std::snprintf(text, sizeof(text), "%.17g", value);
+          os << text;
+          break;
+        }
+        case DataTypeCodeEnum::String:
+        case DataTypeCodeEnum::NString: {
           unsigned length = 0;
           const unsigned char* bytes = part.getCurrentString(length);
           if (bytes != nullptr && length > 0) os.write(reinterpret_cast<const char*>(bytes), length);
           break;
         }
-        case 28: {
+        case DataTypeCodeEnum::BString: {
+          unsigned length = 0;
+          const unsigned char* bytes = part.getCurrentString(length);
+          if (bytes != nullptr && length > 0) writeHexBytes(os, bytes, length);
+          break;
+        }
+        case DataTypeCodeEnum::Boolean: {
           // A value that cannot be read prints as false, the same as a stored 0.
           unsigned char value = 0;
           os << (part.getCurrentInt1(value) && value != 0 ? "true" : "false");
